A modem dial does not always end the way the line did. A cancel pressed as the dial starts can be lost, and one pressed during the pause before the dial command still sends the number out. If the port does not take the whole dial command, the full time-out still runs. A CONNECT that arrives just after the countdown is reported as no connection, and a carrier lost in the pause after CONNECT passes as a good line. Please make the dial report what really happened, promptly, with the existing error texts, and never dial a number that was already given up.

The trouble sits in how `dial` treats its flags. It resets them, pauses, sends the command, counts down and then works out the result, but it consults the flags only in some of those phases. Between the phases there are gaps in which a reply or a cancel is dropped, acted on too late, or read at a different moment from the flags it belongs with.

The first gap is at the start. `dialStarted` is called before `dialling` is set to true and before `cancelled` and `userCancelled` are cleared. The header describes the cancel as the monitor's button, and the monitor probably offers that button once it hears of the dial. A press that lands before the reset is wiped out, and the dial carries on as if nobody had touched it.

The second gap is the pause before the command. `waitTicks(kSettleTicks)` is 32 ticks of 55 ms, so about 1.8 seconds in which nothing looks at the flags. A cancel at tick 5 is stored, yet the pause runs to its end, the number goes out, the first wait sees `cancelled` at once, and only then is the stop byte sent. The remote telephone may already be ringing for a call that the user gave up.

The same pause also matters for a late reply from the modem. If NO CARRIER arrives there, `noCarrierText` is already set when the dial command goes out. The countdown ends immediately with `kTextModemNoCarrier`, but `userCancelled` and `timedOut` are both false, so no stop byte follows. The program reports a failure while the modem dials on.

The third gap is the result of `sendText`, which the dial ignores although the function returns false when the port took fewer bytes. With the default time-out of 60 seconds, a dead port costs about a minute of countdown before `kTextModemNoConnection` appears. There is no answer worth waiting for in that case, so the countdown should not run at all.

The last two gaps are at the end. `timedOut` starts as true and is cleared only when a wait succeeds. A CONNECT that arrives between the final wait and the checks leaves `connected` and `timedOut` both true, and `noCarrierEvent || timedOut` then rejects a line that is up. The opposite happens after a CONNECT: the final pause is a plain wait, so a carrier lost during it goes unnoticed and `dial` returns normally.

The result is also read at mixed moments. `delayed`, `noCarrierText` and `noCarrierEvent` are copied before the stop byte, as the comment there intends, but `line.cancelled` is read after it. If the modem answers the stop byte with an error, and the reply handler probably turns that into `cancelled`, a timed-out dial can be reported as `kTextModemDialCancelled`. The window is narrow, but the existing comment shows that this kind of mix-up is exactly what the copies are meant to prevent.

I want one place that answers which error, if any, has ended the dial so far. A `dialFailure` member on the line state returns the catalogue text or nothing, and it can be asked in every phase. It checks `delayedText`, then `noCarrierText`, then `cancelled`, then `noCarrierEvent`, which is the order of the present checks, so a given combination of flags keeps its text. I considered an enum of outcomes, but it would need a second mapping to texts and add nothing.

With that in place, the start becomes simple. The flags are cleared and `dialling` is set before the observers hear of the dial, and `dialStarted` moves behind the scope guard, so `dialling` is reset even if that observer throws. The check for a no-carrier event during set-up stays where it is and keeps `kTextModemNoConnection`. The pause becomes a `waitFor` on `changed` that ends as soon as `dialFailure` has a text, and the dial then fails before the number is sent. The cancel at tick 5 now raises the same text, but at once, with neither a dial command nor a stop byte.

Clearing stale replies just before the dial command would be another way to deal with a late NO CARRIER. I decide against it, because it could also discard a genuine report that the modem has no dial tone, and the code already holds that such a modem cannot dial. A CONNECT during that pause is not a failure, so it does not end the pause early, and the dial command still follows it as it does now.

For the incomplete command, I let the countdown start at zero when `sendText` returns false. The dial then falls through to the same ending as a time-out, including the stop byte. That matters because `sendText` sends the remaining pieces even after a short write, so the modem may have received enough to start dialling. Raising the error straight after the send would skip that byte.

At the end I take one snapshot: `connected` first, then the failure. `unanswered` means that neither is there, and it replaces `timedOut`. The stop byte goes out for a user cancel or an unanswered dial while the line is still not connected, as today. For a CONNECT just after a 60-second countdown, the present lines give `kTextModemNoConnection`; the new ones see `connected` as true and no failure, so they go on to the final pause. If CONNECT comes only after the snapshot, the dial still counts as unanswered, which is a fair place to draw the line.

The final pause becomes a wait for `connected` to turn false. Take CONNECT followed ten ticks later by NO CARRIER: today the pause runs out and the caller gets a dead line without an error. With the change the dial fails with `kTextModemNoCarrier`, or with `kTextModemNoConnection` when only the event flag is known. This is one case in which a dial that used to return normally now raises `eModemConnectError`, the error the header already documents for `ConnectModem`, and `connect` takes the connection down when it sees it.

Tests should pin down a cancel raised from inside `dialStarted`, and a cancel and a NO CARRIER during the first pause, each time checking that the port never receives the number. They should also cover a short write of the dial command that fails without advancing the clock by the dial time-out, and a carrier lost shortly after CONNECT. The manual tick clock makes the pauses cheap to drive. The CONNECT at the very end of the countdown is hard to place from outside, so I would check that one by reading the snapshot logic. Any existing test that cancels during the first pause and expects a stop byte still has to be checked for.

@@ -42,6 +42,19 @@
     ModemEntry currentEntry() const {
         std::lock_guard l(lock);
         return entry;
+    }
+    // The error text of what has ended the dial so far: a reply of the modem or a cancel. Nothing
+    // while none of them has come.
+    std::optional<ConnectText> dialFailure() const {
+        if (delayedText)
+            return kTextModemDelayed;
+        if (noCarrierText)
+            return kTextModemNoCarrier;
+        if (cancelled)
+            return kTextModemDialCancelled;
+        if (noCarrierEvent)
+            return kTextModemNoConnection;
+        return std::nullopt;
     }
     // Forgets the answer to the previous command, a no-carrier reply among them: one that came late
     // must not pass for the answer to the next command.
@@ -278,57 +291,58 @@
 void TModemDialler::dial(TBasisConnection& connection, Line& line) {
     const ModemEntry entry = line.currentEntry();
     const TBasisConnection::ModemObservers observers = connection.modemObservers();
-    if (observers.dialStarted)
-        observers.dialStarted(connection);
+    // Set before anyone hears of the dial: a cancel counts from the moment the dial is announced.
+    line.cancelled = false;
+    line.userCancelled = false;
+    line.dialling = true;
     const auto ended = qScopeGuard([&] {
         line.dialling = false;
         if (observers.dialEnded)
             observers.dialEnded(connection);
     });
+    if (observers.dialStarted)
+        observers.dialStarted(connection);
     // A modem that reported no carrier or no dial tone while it was set up cannot dial.
     if (line.noCarrierEvent)
         fail(kTextModemNoConnection);
-    line.dialling = true;
-    line.cancelled = false;
-    line.userCancelled = false;
-    platform::waitTicks(kSettleTicks);
-    sendText(connection, entry.dial + connection.number() + entry.dialSuffix, {});
-
-    auto over = [&] {
-        return line.connected || line.noCarrierEvent || line.cancelled || line.noCarrierText ||
-               line.delayedText;
-    };
-    bool timedOut = true;
-    for (int remaining = entry.dialTimeoutSeconds; remaining > 0; --remaining) {
+    // What ends the dial during the pause ends it before the number goes out.
+    const platform::TickTimer settle(kSettleTicks);
+    platform::waitFor(
+        line.changed, [&] { return line.dialFailure().has_value(); }, platform::Deadline::at(settle));
+    if (const std::optional<ConnectText> early = line.dialFailure())
+        fail(*early);
+    const bool sent = sendText(connection, entry.dial + connection.number() + entry.dialSuffix, {});
+
+    auto over = [&] { return line.connected || line.dialFailure().has_value(); };
+    // A dial command that the port did not take whole gets no answer worth waiting for.
+    for (int remaining = sent ? entry.dialTimeoutSeconds : 0; remaining > 0; --remaining) {
         if (observers.dialCount)
             observers.dialCount(remaining);
         const platform::TickTimer second(platform::secondsToTicks(1));
-        if (platform::waitFor(line.changed, over, platform::Deadline::at(second))) {
-            timedOut = false;
-            break;
-        }
-    }
-    // What the modem said up to here ends the dial; its answer to the byte below ("NO CARRIER" to a
-    // dial broken off) must not turn a cancel or a time-out into a refused call.
-    const bool delayed = line.delayedText;
-    const bool noCarrierText = line.noCarrierText;
-    const bool noCarrierEvent = line.noCarrierEvent;
-    if ((line.userCancelled || timedOut) && !line.connected) {
+        if (platform::waitFor(line.changed, over, platform::Deadline::at(second)))
+            break;
+    }
+    // What has come up to here decides the dial; the modem's answer to the byte below ("NO CARRIER" or
+    // an error to a dial broken off) must not turn a cancel or a time-out into something else.
+    // connected is read first: a "NO CARRIER" notes its text before it takes connected back.
+    const bool connected = line.connected;
+    const std::optional<ConnectText> failure = line.dialFailure();
+    const bool unanswered = !connected && !failure;
+    if ((line.userCancelled || unanswered) && !line.connected) {
         // The modem is still dialling: any byte stops it, so that it does not go on ringing (and
         // perhaps connect) after the dial was given up.
         sendText(connection, entry.cancelDial, {});
     }
-    if (delayed)
-        fail(kTextModemDelayed);
-    if (noCarrierText)
-        fail(kTextModemNoCarrier);
+    if (failure)
+        fail(*failure);
+    if (unanswered)
+        fail(kTextModemNoConnection);
     line.dialling = false;
-    if (line.cancelled)
-        fail(kTextModemDialCancelled);
-    if (noCarrierEvent || timedOut)
-        fail(kTextModemNoConnection);
-    if (line.connected)
-        platform::waitTicks(kSettleTicks);
+    // A carrier lost again during the pause leaves no line to go on with.
+    const platform::TickTimer settled(kSettleTicks);
+    if (platform::waitFor(
+            line.changed, [&] { return !line.connected; }, platform::Deadline::at(settled)))
+        fail(line.dialFailure().value_or(kTextModemNoConnection));
 }
 
 void TModemDialler::DisconnectModem(TBasisConnection& connection) {
